The game window always opens on the first display. Its size is fitted to that display's usable area, and it is centred there. On a machine with several screens, a player or a test bench cannot start the game on another one.

Let the environment variable VYR_DISPLAY choose: a display index counted from 0, or `pointer` for the display under the mouse pointer. Size and position should both follow the choice, and the hidden drawing window should share the visible window's display. Unset or empty keeps today's first display. An unusable value should log a warning and still open there.

`Create` settles on the first display in two separate places. It calls `SDL_GetDisplayUsableBounds` with a literal 0 to learn how much room there is, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Neither value can be influenced from outside, so someone with a second monitor has to drag the window over after every start. The size is still wrong after the drag, because it was worked out for the other screen.

The two places have to agree. If only the position followed a choice, a window fitted to a small laptop panel would open undersized on a large monitor, and in the opposite case it would open larger than the screen. I therefore determine one display index before the bounds query and use that same index for the bounds and for the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

`Create` takes a title, a content size and an error string, and its callers should keep compiling as they are. An extra parameter would also have to go into the class declaration and then be passed down by whoever starts the program. An environment variable avoids that, and it suits a choice that belongs to the machine rather than to the game. Always following the pointer would be simpler still, but it would change where the window opens for people who never asked for it, so following the pointer is one of the accepted values and not the default.

`VYR_DISPLAY` accepts an index from 0, which is how SDL numbers displays, or the word `pointer`. For the index I use `strtol` and check its end pointer, since `atoi` would turn a mistyped word into 0 without any sign of the mistake. With two displays, `1` gives the second one, while `2`, `-1`, `1x` and `left` are all refused. A refused value logs a warning that quotes it and falls back to display 0. Failing `Create` over it would be too harsh, because a monitor that was unplugged since yesterday should not keep the game from starting.

For `pointer` I read `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. Newer SDL releases have a single call for this lookup, but a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does not raise the SDL version the program needs. With two 1920x1080 displays side by side and the pointer at 2500, 400, the second display's bounds start at x = 1920 and contain the point, so the index is 1. If no display contains the reported position, the answer is 0. That case gets no warning, because the value itself is valid.

A concrete case shows the effect on size. `FitToScreen` is specified to scale content down, never up, to fit nine tenths of the usable area. Take 1920x1080 content, a first display with 1366x768 usable and a second with 2560x1440. Today the window is 1228x691 on the first display, whatever the player wants. With `VYR_DISPLAY=1` the second display has room for the full 1920x1080, so the window opens at that size, centred there. With the variable unset the index is 0 and the result is 1228x691 as before, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

The hidden window in `SetDrawsOffscreen` needs attention as well. It is created at 0, 0, which normally lies on the first display, and its comment says the one context has to fit both windows. On an X server configured with separate screens, a context made for a window on one screen probably cannot be bound to a window on another. As long as the visible window also started on the first display this could hardly matter, but with a choice of display it can.

I place the hidden window on whichever display `SDL_GetWindowDisplayIndex` reports for `fWindow`. Asking SDL is better than remembering the index from `Create`: it needs no new member, and it is still right if the player has moved the window in the meantime. The call returns a negative number on failure, so I clamp it to 0. The presenter switches the context off screen through this function before it asks for a shared context, so this path is part of normal use.

Some limits come from the platform. A Wayland compositor probably places windows itself and may not report a global pointer position, so there the variable may influence little more than the fitted size. If the usable bounds of the chosen display cannot be read, the existing zero-bounds fallback still applies and the content keeps its own size.

A test can set the variable around `Create` and compare `SDL_GetWindowDisplayIndex` with the request. On a single-display driver the useful cases are `0` and `pointer`, which should open a window without a warning, and `1` and `left`, which should open one on display 0 and leave a warning in a log sink. An empty value should behave like an unset one. Choosing a second display for real needs a driver that offers two, so that part still has to be checked on a desktop with two monitors.

@@ -3,7 +3,8 @@
  * context draws on. Create refuses a context below ES 2 before an object exists. SetDrawsOffscreen
  * moves the context to a hidden window, which leaves the visible one free for a second context
  * from CreateSharedContext, bound on SDLPresenter's thread with MakeCurrentOnWindow. Swap and the
- * size queries stay with the visible window throughout.
+ * size queries stay with the visible window throughout. The environment variable VYR_DISPLAY picks
+ * the display the window opens on.
  */
 #include "linux/SDL/Vyr_SDLWindow.h"
 
@@ -17,6 +18,53 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// Holds a display index counted from 0, or "pointer" for the display under the mouse pointer.
+const char kDisplayVariable[] = "VYR_DISPLAY";
+
+int FindPointerDisplay(int displayCount)
+{
+	SDL_Point pointer{0, 0};
+	SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+	for (int display = 0; display < displayCount; ++display)
+	{
+		SDL_Rect bounds{0, 0, 0, 0};
+		if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+		{
+			return display;
+		}
+	}
+	// Not every video driver reports a position that lies on a display.
+	return 0;
+}
+
+int ChooseDisplay()
+{
+	const char* wanted = std::getenv(kDisplayVariable);
+	if (!wanted || *wanted == '\0')
+	{
+		return 0;
+	}
+	int displayCount = SDL_GetNumVideoDisplays();
+	if (std::strcmp(wanted, "pointer") == 0)
+	{
+		return FindPointerDisplay(displayCount);
+	}
+	char* end = nullptr;
+	long index = std::strtol(wanted, &end, 10);
+	// Text after the number, or no number at all, leaves end short of the terminator.
+	if (*end == '\0' && index >= 0 && index < displayCount)
+	{
+		return int(index);
+	}
+	Vyr_Log("WARNING: no display '%s' for %s; the window opens on the first", wanted, kDisplayVariable);
+	return 0;
+}
+
+} // namespace
 
 void SDLWindow::FitToScreen(int contentWidth, int contentHeight, int screenWidth, int screenHeight, int& width,
 	int& height)
@@ -64,7 +112,8 @@
 	SetContextAttributes();
 
 	SDL_Rect usable{0, 0, 0, 0};
-	if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+	int display = ChooseDisplay();
+	if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
 	{
 		// Zero bounds make FitToScreen keep the content's size.
 		usable = SDL_Rect{0, 0, 0, 0};
@@ -72,7 +121,9 @@
 	int width = 0;
 	int height = 0;
 	FitToScreen(contentWidth, contentHeight, usable.w, usable.h, width, height);
-	SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+	// Centred on the same display that the size was fitted to.
+	int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+	SDL_Window* window = SDL_CreateWindow(title, position, position, width, height,
 		SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 	if (!window)
 	{
@@ -141,7 +192,12 @@
 	{
 		// Made with the window's attributes, so that the one context fits both.
 		SetContextAttributes();
-		fDrawWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
+		// It goes on the visible window's display, because a context may not fit a window on
+		// another X screen. A failed query gives a negative index, which becomes the first display.
+		int display = std::max(0, SDL_GetWindowDisplayIndex(fWindow));
+		int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+		fDrawWindow = SDL_CreateWindow("", position, position, 1, 1,
+			SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
 		if (!fDrawWindow)
 		{
 			error = std::string("no hidden window to draw on: ") + SDL_GetError();
